Touch scaling on Label does not hold up when the label changes during a press. If text, font, alignment, text area or size changes while the label is shown enlarged, it drops back to normal size although the press is still on. If touch scaling is switched off during a press, the label stays enlarged after release. The enlarged look should last through such changes, based on the newly fitted scale, and switching touch scaling off should bring back the normal scale at once. A label refitted with empty text should keep its last fitted scale.

The renderer's scale does two jobs in this class. fitLabel uses it to stretch the text to the widget's size, and showPressedState uses it to make the label grow under a finger. The fields m_normalScaleX and m_normalScaleY are meant to keep the two jobs apart, because they hold the fitted scale, and both states are worked out from them. The problem is that fitLabel itself ignores the pressed state.

When the label ignores its size, fitLabel calls setScale(1.0f) on the renderer and records 1.0 for both axes. Otherwise it calls scaleRendererToSize and records what that gives. In both cases the renderer ends at the fitted scale, whatever it showed before. The opening comment of the file says that the setters which can change the text's extent end in fitLabel, so changing the text during a press is enough to lose the enlarged look.

Take a label that ignores its size and has touch scaling on. Its recorded normal scale is 1.0 and m_selectedScaleOffset is 0.5, so a press shows 1.5 on both axes. If setText runs while the finger is down, the renderer goes to 1.0 today and stays there until another call to showPressedState. With the new fit it goes back to 1.5, and the release takes it to 1.0. A label that counts something while it is held is a plausible case, and there the growth vanishes at the first update.

A resize shows why the enlarged scale must be worked out again instead of being saved and restored. Suppose the fitted scale is 1.0, the press shows 1.5, and a size change during the press makes the fitted scale 2.0. Today the renderer ends at 2.0. Putting the old 1.5 back would make the pressed label smaller than its normal look. The right value is the new normal scale plus the offset, which is 2.5, and the release then shows 2.0.

The second fault is in setTouchScaleChangeEnabled, which only stores the flag. showNormalState does its work only while that flag is true. If the flag goes off during a press, the release calls showNormalState, nothing happens, and the label keeps its 1.5 until something refits it. I therefore call showNormalState before the flag is stored. With the flag still on, it restores the recorded scale, and with the flag already off, it does nothing, which is correct because no growth is being shown.

For the fit to keep a press, it has to know that one is being shown. A boolean member would be the obvious way, but the class declaration is in the header and I want this change to stay within the implementation. The base class offers isFocused and getBrightStyle, but they describe the widget's state and not what the renderer shows. For instance, a label that was focused before touch scaling was switched on has not grown, and a fit should not make it grow suddenly.

The renderer's scale answers the question directly. If it equals the recorded normal scale plus the offset on both axes, the pressed look is showing. Both values come from the same float addition, so they agree, and SGPoint::equals allows a difference below FLT_EPSILON. fitLabel has to ask this before it does anything else, because the fit replaces both the renderer's scale and the record that it is compared with.

This test is only sound if the renderer's scale is always either the recorded scale or the recorded scale plus the offset. Empty text breaks that rule today. scaleRendererToSize gives (1, 1) for content without area, while the record deliberately keeps its earlier value. With a recorded scale of 0.5, an emptied label would stand at 1.0, which is exactly 0.5 plus 0.5. The next fit would then take an untouched label for a pressed one.

I close that hole by calling scaleRendererToSize only when the content has an area. Every fit then ends by applying either the recorded scale or the pressed one. An emptied label with a recorded 0.5 stays at 0.5 instead of moving to 1.0. Nothing is drawn for empty text, so this cannot be seen on screen, but code that reads the renderer's scale would notice it, so the task names it. A label that has never been fitted to text still has the initial record of 1.0, so it reads 1.0 as before.

Three small helpers in an unnamed namespace carry the shared parts: pressedScale adds the offset, isShowingScale compares, and showScale sets both axes. showNormalState, showPressedState and fitLabel all need these, and if the addition were written out in more than one place, the comparison could drift away from the value that is applied. The existing explanation of why the offset is added and not multiplied moves to pressedScale, since the sum is now made there. They use SGPoint as the pair of scales, so I include its header directly.

The order inside the fit matters in two other ways. The box must still be set before the content is measured, because it decides where the text wraps, and I keep that order in both branches. The branch for a label that ignores its size can no longer return early, since both branches have to reach the common last step. It no longer needs its own setScale(1.0f) either, because it records 1.0 and the last step applies it. scaleRendererToSize does put the renderer at the normal scale for a moment during a press, but this happens within one call on the main thread, so no frame is drawn in between.

copyTypeProperties assigns m_isTouchScaleChangeEnabled directly. On a label that shows its pressed look, that would bypass the restoring step and leave the same stuck growth. I use the setter there and move it ahead of the others. Since this setter does not refit the label, the comment saying that each setter refits it now stands below it, where it is still true. The copy does not take over a press from the model, which matches what happens today.

Outside a press, non-empty labels get the same scales as before: 1.0 when they ignore their size, and otherwise what scaleRendererToSize gives. The layout reader calls setTouchScaleChangeEnabled with a flag from the file, probably on labels that nobody is touching yet, so loading should behave as it does now. Switching touch scaling on in the middle of a press still has no effect until showPressedState runs again. Code that sets another scale on the renderer through getVirtualRenderer loses it at the next fit, as it does today.

Tests should cover a press followed by setText, expecting 1.5 and then 1.0 after release. A second test should resize a pressed label that does not ignore its size and compare the renderer's scale with the new fitted scale plus 0.5. A third should switch touch scaling off during a press and expect the normal scale both at once and after release. The last one guards the ambiguous case: fit a label to a scale of 0.5, empty it, give it text again without any press, and check that it has not grown.

@@ -3,16 +3,48 @@
  * that can change the text's extent end in fitLabel, which sets the wrapping box first, measures
  * the text and only then adopts or scales to a size. fitLabel also records the resulting scale as
  * the normal one, and the pressed and normal states are both worked out from that record.
+ *
+ * The renderer's scale is always one of two: the recorded normal scale, or that scale grown by the
+ * selected offset while a press is shown. fitLabel tells from it whether a press is shown, and
+ * ends at the matching scale of the new fit, so a label may change while it is held. Whatever sets
+ * the renderer's scale here must keep to these two.
  */
 #include "extension/ui/widgets/Label.h"
 
 #include "core/label_nodes/SGLabelTTF.h"
 #include "core/layers/create_initialised.h"
+#include "core/math/SGPoint.h"
 
 #include <cstring>
 
 namespace engine2d::ui
 {
+
+namespace
+{
+
+// The scale a press shows, for a label whose fit gave the normal scale. Scales are held as points
+// here: x for the x axis, y for the y axis.
+SGPoint pressedScale(float normalScaleX, float normalScaleY, float offset)
+{
+    // The offset is added to the normal scale, not multiplied: 1.0 becomes 1.5 and 2.0 becomes
+    // 2.5 with an offset of 0.5.
+    return SGPoint(normalScaleX + offset, normalScaleY + offset);
+}
+
+// Whether the renderer has the scale on both axes.
+bool isShowingScale(const SGNode& renderer, const SGPoint& scale)
+{
+    return SGPoint(renderer.getScaleX(), renderer.getScaleY()).equals(scale);
+}
+
+void showScale(SGNode& renderer, const SGPoint& scale)
+{
+    renderer.setScaleX(scale.x);
+    renderer.setScaleY(scale.y);
+}
+
+} // namespace
 
 Label* Label::create()
 {
@@ -75,6 +107,12 @@
 
 void Label::setTouchScaleChangeEnabled(bool enabled)
 {
+    if (!enabled)
+    {
+        // Before the flag goes off: afterwards showNormalState does nothing, and a label switched
+        // off during a press would stay grown after the release.
+        showNormalState();
+    }
     m_isTouchScaleChangeEnabled = enabled;
 }
 
@@ -152,28 +190,44 @@
     {
         return;
     }
+    // Asked first, since the fit changes both the renderer's scale and the normal scale that it is
+    // compared with.
+    const bool isPressShown =
+        m_isTouchScaleChangeEnabled &&
+        isShowingScale(*m_labelRenderer,
+                       pressedScale(m_normalScaleX, m_normalScaleY, m_selectedScaleOffset));
     if (isIgnoreContentAdaptWithSize())
     {
         // The box comes before the measurement below, since it decides where the text wraps and so
         // how large it is.
         m_labelRenderer->setDimensions(m_textAreaSize);
-        m_labelRenderer->setScale(1.0f);
         setSizeValue(m_labelRenderer->getContentSize());
         m_normalScaleX = 1.0f;
         m_normalScaleY = 1.0f;
-        return;
-    }
-    const bool hasTextArea = !m_textAreaSize.equals(SGSize());
-    m_labelRenderer->setDimensions(hasTextArea ? m_textAreaSize : getSize());
-    // Measured after the box is set, so that the scale is based on the text as wrapped.
-    const SGSize content = m_labelRenderer->getContentSize();
-    scaleRendererToSize(m_labelRenderer, content);
-    // An empty content gives no usable ratio, so the earlier normal scales stay for the pressed
-    // and normal states.
-    if (content.width > 0 && content.height > 0)
-    {
-        m_normalScaleX = m_labelRenderer->getScaleX();
-        m_normalScaleY = m_labelRenderer->getScaleY();
+    }
+    else
+    {
+        const bool hasTextArea = !m_textAreaSize.equals(SGSize());
+        m_labelRenderer->setDimensions(hasTextArea ? m_textAreaSize : getSize());
+        // Measured after the box is set, so that the scale is based on the text as wrapped.
+        const SGSize content = m_labelRenderer->getContentSize();
+        // An empty content gives no usable ratio, so the earlier normal scales stay, and the
+        // renderer stays with them: at any other scale the next fit could take it for pressed.
+        if (content.width > 0 && content.height > 0)
+        {
+            scaleRendererToSize(m_labelRenderer, content);
+            m_normalScaleX = m_labelRenderer->getScaleX();
+            m_normalScaleY = m_labelRenderer->getScaleY();
+        }
+    }
+    // A press that was shown before the fit is shown again, grown from the new normal scale.
+    if (isPressShown)
+    {
+        showPressedState();
+    }
+    else
+    {
+        showScale(*m_labelRenderer, SGPoint(m_normalScaleX, m_normalScaleY));
     }
 }
 
@@ -181,8 +235,7 @@
 {
     if (m_isTouchScaleChangeEnabled)
     {
-        m_labelRenderer->setScaleX(m_normalScaleX);
-        m_labelRenderer->setScaleY(m_normalScaleY);
+        showScale(*m_labelRenderer, SGPoint(m_normalScaleX, m_normalScaleY));
     }
 }
 
@@ -190,11 +243,10 @@
 {
     if (m_isTouchScaleChangeEnabled)
     {
-        // The offset is added to the normal scale, not multiplied: 1.0 becomes 1.5 and 2.0 becomes
-        // 2.5. Starting from the stored normal scale, and not from the current one, keeps repeated
+        // Starting from the stored normal scale, and not from the current one, keeps repeated
         // presses from adding up.
-        m_labelRenderer->setScaleX(m_normalScaleX + m_selectedScaleOffset);
-        m_labelRenderer->setScaleY(m_normalScaleY + m_selectedScaleOffset);
+        showScale(*m_labelRenderer,
+                  pressedScale(m_normalScaleX, m_normalScaleY, m_selectedScaleOffset));
     }
 }
 
@@ -235,12 +287,13 @@
     {
         return;
     }
-    // Each of these setters refits the label, so the last one fits it with all the copied values
-    // in place.
+    // Through the setter, so that switching the touch scale off also ends a growth being shown.
+    setTouchScaleChangeEnabled(label->m_isTouchScaleChangeEnabled);
+    // Each of the setters below refits the label, so the last one fits it with all the copied
+    // values in place.
     setFontName(label->m_fontName.c_str());
     setFontSize(static_cast<int>(label->m_labelRenderer->getFontSize()));
     setText(label->m_labelRenderer->getString());
-    m_isTouchScaleChangeEnabled = label->m_isTouchScaleChangeEnabled;
     setTextHorizontalAlignment(label->m_labelRenderer->getHorizontalAlignment());
     setTextVerticalAlignment(label->m_labelRenderer->getVerticalAlignment());
     // Copied from the field and not from getTextAreaSize, which may report the model's widget
